The simulated-cohort tests pass a seed to veltro-sim, but they check that a run can be repeated only for the options recorded with the bundled example. Unphased, phased and noisy cohorts should each come out identical when simulated again with the same seed, and different genotypes should follow from another seed. Otherwise a failing simulated cohort may not be reproducible.

The bundled example is the one place where simulator output is compared with known text, and it covers the single option set held in admixed-cohort.args. Options such as `--phased`, `--missing-rate` or `--estimation-noise` probably draw random numbers on paths of their own. If one of those paths took its numbers from an unseeded source, the bundled comparison could still pass. The opposite fault, a `--seed` that is accepted and then ignored, would also go unnoticed there, because one fixed set of options says nothing about what a second seed does.

I want a test that simulates each of three option sets twice with seed 5 and once with seed 6. This concerns the simulator alone, yet `SimulateAndAnalyse` always goes on to run `VELTRO_BINARY`. Analysing nine cohorts whose results nobody reads would be wasted work, so I split the simulating half into `Simulate` and let `SimulateAndAnalyse` call it. The status check and the `--out .` argument move with it, so existing callers still get the result of the analysis. Since `SimulateAndAnalyse` no longer alters its arguments, it can take them by const reference, which still accepts the braced lists that tests pass.

Storing expected folders for each option set, as the bundled example does, would also catch changes in the random stream. It would need new data files, though, and would have to be regenerated after every intended change. Comparing two fresh runs needs no stored data and asks exactly the question at hand. I give each run its own `ScratchDir` with the same `--out .`, so that a difference cannot come from the output path or from files left by an earlier run.

One trap is that `ScratchDir::Read` returns an empty text for a file that cannot be opened, so two missing files would compare equal. I therefore assert first that `cohort` is not empty. For the other names in `kFolderFiles`, a file missing from just one run shows up as a difference, while a file missing from both does not. With the second seed I compare only `cohort`, because the parameter files may rightly be the same for both seeds. With 22 individuals and 30 markers, two independent draws giving the same genotypes is not a realistic risk.

Take `--missing-rate 0.1` with `--seed 5`, run twice. If the missing genotypes were chosen from an unseeded generator, the two `cohort` texts would differ and the equality check would fail, naming the file and the options. Today no check repeats that set. Now take seeds 5 and 6 with no further options: if the seed were ignored, both `cohort` texts would be identical and the inequality check would fail. The comment at the top of the file lists what these tests establish, so it should mention the seed as well.

@@ -1,7 +1,7 @@
 // Analyses of cohorts written by veltro-sim, whose true answer is known: the
 // folders run without edits, null statistics are standard normal, a strong
-// disease locus is found where it was put, and the bundled example is what its
-// recorded options produce.
+// disease locus is found where it was put, the seed decides the cohort, and the
+// bundled example is what its recorded options produce.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +25,16 @@
 
 const std::vector<std::string> kFolderFiles = {"mainparams", "extraparams", "cohort", "cohort_f", "truth"};
 
-// Simulates a cohort with args into the scratch folder and analyses it there.
-ProgramResult SimulateAndAnalyse(const ScratchDir& dir, std::vector<std::string> args) {
+// Simulates a cohort with args into the scratch folder.
+void Simulate(const ScratchDir& dir, std::vector<std::string> args) {
   args.insert(args.end(), {"--out", "."});
   const ProgramResult simulated = RunProgram(dir.path(), VELTRO_SIM_BINARY, args);
   EXPECT_EQ(simulated.status, 0) << simulated.output;
+}
+
+// Simulates a cohort with args into the scratch folder and analyses it there.
+ProgramResult SimulateAndAnalyse(const ScratchDir& dir, const std::vector<std::string>& args) {
+  Simulate(dir, args);
   return RunProgram(dir.path(), VELTRO_BINARY);
 }
 
@@ -142,6 +147,32 @@
   EXPECT_NEAR(map[top].morgans, std::stod(truth["disease_position"]), 0.05) << "locus " << top + 1;
 }
 
+TEST(SimulatedCohort, SeedDecidesTheCohort) {
+  const std::vector<std::vector<std::string>> variants = {
+      {},
+      {"--phased"},
+      {"--multiallelic-share", "0.4", "--missing-rate", "0.1", "--estimation-noise", "0.05"},
+  };
+  for (const std::vector<std::string>& variant : variants) {
+    std::vector<std::string> args = {"--cases", "12", "--controls", "10", "--chromosomes", "2", "--markers", "15"};
+    args.insert(args.end(), variant.begin(), variant.end());
+    std::vector<std::string> other_args = args;
+    args.insert(args.end(), {"--seed", "5"});
+    other_args.insert(other_args.end(), {"--seed", "6"});
+    ScratchDir first, again, other;
+    Simulate(first, args);
+    Simulate(again, args);
+    Simulate(other, other_args);
+    const std::string where = testing::PrintToString(variant);
+    // A missing file reads as an empty text, and two of those would compare equal.
+    ASSERT_FALSE(first.Read("cohort").empty()) << where;
+    for (const std::string& name : kFolderFiles) {
+      EXPECT_EQ(first.Read(name), again.Read(name)) << name << where;
+    }
+    EXPECT_NE(first.Read("cohort"), other.Read("cohort")) << where;
+  }
+}
+
 TEST(BundledExample, IsWhatItsRecordedOptionsWrite) {
   const std::filesystem::path examples = VELTRO_EXAMPLES;
   ScratchDir dir;
